The Polygon tests are written against an interface that Polygon does not have. They construct it from a colour, call addVertex and walk vertices with firstItem and nextItem, while primitives.h declares a plain struct with a std::vector of vertices and a colour index. The file therefore cannot compile, which takes the CursorList tests down with it. Bring the Polygon tests in line with the struct without losing any check, including the one about a polygon that stands in a list twice. Segment has no tests here, so also cover its default values and the order of its fields.

The Polygon tests and the Polygon struct disagree about what a polygon is. The tests treat it as a class with a constructor that takes the colour, a member function addVertex, and a vertices member that behaves like a CursorList. In primitives.h, Polygon is an aggregate with two members: vertices, which is a std::vector of Vector3f, and colour, which is a std::uint8_t with the default 0.

This is a compile error, not a failing assertion. Polygon polygon(200) has no constructor to call, and 200 cannot implicitly become the vector that comes first in the struct. The calls to addVertex name a member that does not exist, and a std::vector has neither firstItem nor nextItem. Because the CursorList tests share this translation unit, none of them can run either, although CursorList still offers what they use.

I could make the old lines valid by giving Polygon a constructor and an addVertex function, or by putting a CursorList back into it. That would change the production type to suit its test. The header says deliberately that the vertices stand in one array in recording order, and code that reads a polygon probably relies on that. The tests are what is out of date, so the tests are what I change.

For the colour and vertex test I keep the name and every property it pins down, and restate each one in terms of the vector. The null result of firstItem on a fresh polygon becomes vertices.empty(). The null result of nextItem after the second vertex becomes a size of exactly 2. That size check has to be an ASSERT, because the next statements index the vector, and indexing past its end would be undefined behaviour instead of a clean failure.

The old test could pass 200 at construction, but the struct is default-constructed and then filled. That gives me a chance to check the default as well: a new Polygon has colour 0 and no vertices. I then assign 200 and read it back. The value 200 is worth keeping, because it is above 127, so it would come back negative if the colour were ever narrowed to a signed 8-bit type.

Take the two vertices of that test as an example. Under the present lines, addVertex({1.5f, -2.0f, 3.25f}) is rejected by the compiler, so no comparison is ever made. Under the new lines, two push_back calls leave a size of 2, element 0 holds 1.5f, -2.0f and 3.25f, and element 1 holds 0.0f, 0.1f and 0.2f. Exact comparison remains right even for 0.1f and 0.2f, because the expected values are the same float literals and no arithmetic happens in between.

Comparing three coordinates one by one is needed for polygon vertices and for both ends of a segment, so I put it in a small helper, ExpectVector. Vec3 declares no operator==, so I cannot hand two vectors to EXPECT_EQ directly. A failure inside a helper is reported at the helper's own line, which would not tell the reader which vector was wrong. For that reason the helper takes a short label and appends it to each message.

The ownership test needs more than a new way to fill the polygon. The header explains that the run record holds polygons through shared pointers to const, because a repeated '}' appends the same outline again. The list in the test therefore becomes a CursorList<const Polygon>. A std::shared_ptr<Polygon> converts implicitly to std::shared_ptr<const Polygon>, so the two append calls stay as they are, and so does the std::weak_ptr that watches the record.

With that list type, firstItem and nextItem return const Polygon pointers, so the two local variables change type too. I raise the null check on first from EXPECT_NE to ASSERT_NE, because the test now reads through that pointer. It expects colour 7, three vertices and a last vertex of 0, 1, 1. These reads happen after the local shared_ptr has been reset, so they show that the list alone keeps the outline alive and intact. The checks on equal addresses, the end of the pass and the expiry of watch all remain.

Segment is the other primitive in the same header, and it has one detail that is easy to get wrong: endRadius is declared before startRadius, although start is declared before end. Anyone who brace-initialises a Segment in the order the points suggest swaps the radii silently, since both are float. For example, a segment initialised with 0.05f and then kDefaultWidth has an endRadius of 0.05f and a startRadius of 0.1f. The size check in the header cannot notice a reordering, because the struct would still take 32 bytes. A test with two different radii does notice it.

I also pin the default segment: both points at the origin and both radii 0. The point of that check is that the default radius is not kDefaultWidth, so whoever creates a segment has to supply its radii. I leave the 32-byte size alone, since the static_assert in the header already fails the build if it changes, and repeating it at run time would add nothing.

Two small things follow from this. The comment at the top says that Polygon keeps its vertices in a cursor list, which is false, so I reword it to describe both primitives. The file also uses std::uint8_t without including <cstdint>. The new lines no longer spell that type, but the colour they test has it, so I include the header directly. No production code changes, and the vertex order, the colour and the shared ownership that the old Polygon tests describe are all still checked.

@@ -1,13 +1,16 @@
 /*
  * Tests CursorList, which stores shared_ptr records in append order and keeps a single cursor
  * inside the list. firstItem moves that cursor to the first record and nextItem moves it to the
- * next; each returns a pointer to the record, or null when there is none. Polygon keeps a colour
- * index and its vertices in such a list.
+ * next; each returns a pointer to the record, or null when there is none.
+ *
+ * Also tests the scene primitives, which are plain values. Polygon keeps its vertices in one
+ * vector, next to a colour index; Segment is a truncated cone with a radius at each end.
  */
 #include "turtle/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,14 @@
   // because firstItem resets the cursor.
   for (int* item = list.firstItem(); item != nullptr; item = list.nextItem()) seen.push_back(*item);
   return seen;
+}
+
+// Compares exactly: the tests expect the same float values that they stored. The label names the
+// vector in a failure message.
+void ExpectVector(const Vector3f& actual, const Vector3f& expected, const char* label) {
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+  EXPECT_EQ(actual.z, expected.z) << label;
 }
 
 TEST(CursorList, AnEmptyListHasNoFirstItem) {
@@ -81,33 +92,28 @@
 }
 
 TEST(Polygon, HoldsItsColourAndVerticesInOrder) {
-  Polygon polygon(200);
+  Polygon polygon;
+  EXPECT_EQ(polygon.colour, 0);
+  EXPECT_TRUE(polygon.vertices.empty());
+  // 200 does not fit a signed 8-bit value, so the index has to be kept unsigned.
+  polygon.colour = 200;
+  polygon.vertices.push_back({1.5f, -2.0f, 3.25f});
+  polygon.vertices.push_back({0.0f, 0.1f, 0.2f});
   EXPECT_EQ(polygon.colour, 200);
-  EXPECT_EQ(polygon.vertices.firstItem(), nullptr);
-  // Vertices are passed as Vector3f values; the exact compares below hold because each expected
-  // value is the same float literal.
-  polygon.addVertex({1.5f, -2.0f, 3.25f});
-  polygon.addVertex({0.0f, 0.1f, 0.2f});
-  const Vector3f* first = polygon.vertices.firstItem();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->x, 1.5f);
-  EXPECT_EQ(first->y, -2.0f);
-  EXPECT_EQ(first->z, 3.25f);
-  const Vector3f* second = polygon.vertices.nextItem();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->x, 0.0f);
-  EXPECT_EQ(second->y, 0.1f);
-  EXPECT_EQ(second->z, 0.2f);
-  EXPECT_EQ(polygon.vertices.nextItem(), nullptr);
+  ASSERT_EQ(polygon.vertices.size(), 2u);
+  ExpectVector(polygon.vertices[0], {1.5f, -2.0f, 3.25f}, "first vertex");
+  ExpectVector(polygon.vertices[1], {0.0f, 0.1f, 0.2f}, "second vertex");
 }
 
 TEST(Polygon, OneRecordMayStandInTheListTwice) {
   // Released once with its last holder: the sanitizer build reports a leak or a double free.
-  auto polygons = std::make_unique<CursorList<Polygon>>();
-  auto polygon = std::make_shared<Polygon>(std::uint8_t{7});
-  polygon->addVertex({0, 0, 0});
-  polygon->addVertex({0, 0, 1});
-  polygon->addVertex({0, 1, 1});
+  // The list holds its polygons as the run record does, through shared pointers to const.
+  auto polygons = std::make_unique<CursorList<const Polygon>>();
+  auto polygon = std::make_shared<Polygon>();
+  polygon->colour = 7;
+  polygon->vertices.push_back({0, 0, 0});
+  polygon->vertices.push_back({0, 0, 1});
+  polygon->vertices.push_back({0, 1, 1});
   polygons->append(polygon);
   // Both entries share ownership of one Polygon: dropping the local pointer leaves it alive, and
   // only destroying the list releases it.
@@ -115,9 +121,13 @@
   std::weak_ptr<Polygon> watch = polygon;
   polygon.reset();
 
-  Polygon* first = polygons->firstItem();
-  Polygon* second = polygons->nextItem();
-  EXPECT_NE(first, nullptr);
+  const Polygon* first = polygons->firstItem();
+  const Polygon* second = polygons->nextItem();
+  ASSERT_NE(first, nullptr);
+  // The list alone keeps the outline now, and it is still whole.
+  EXPECT_EQ(first->colour, 7);
+  ASSERT_EQ(first->vertices.size(), 3u);
+  ExpectVector(first->vertices[2], {0, 1, 1}, "last vertex");
   // The two steps reach the same record, at the same address.
   EXPECT_EQ(first, second);
   EXPECT_EQ(polygons->nextItem(), nullptr);
@@ -126,5 +136,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Segment, DefaultsToThePointAtTheOriginWithoutWidth) {
+  const Segment segment{};
+  ExpectVector(segment.start, {0.0f, 0.0f, 0.0f}, "start");
+  ExpectVector(segment.end, {0.0f, 0.0f, 0.0f}, "end");
+  // Not kDefaultWidth: whoever makes a segment supplies its radii.
+  EXPECT_EQ(segment.startRadius, 0.0f);
+  EXPECT_EQ(segment.endRadius, 0.0f);
+}
+
+TEST(Segment, TakesTheEndRadiusBeforeTheStartRadius) {
+  // The points come start first, the radii end first. Two different radii tell a swap apart.
+  const Segment segment{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.5f}, 0.05f, kDefaultWidth};
+  ExpectVector(segment.start, {1.0f, 2.0f, 3.0f}, "start");
+  ExpectVector(segment.end, {4.0f, 5.0f, 6.5f}, "end");
+  EXPECT_EQ(segment.endRadius, 0.05f);
+  EXPECT_EQ(segment.startRadius, 0.1f);
+}
+
 }  // namespace
 }  // namespace lsys
